The slice search and CRC tests spell out the same byte handling again and again. A CRC-32 of a whole buffer is passed as a pointer and a length, pieces of the content are copied through iterator arithmetic with casts, and zero padding is written out separately in two places. This hides what each case sets up and makes it easy to pair a buffer with the wrong length. Tidy the setup so that these expressions read as what they mean. The test cases, their input bytes, the expected offsets and the checks must stay the same.

These tests are mostly about byte ranges: a block with zeros behind its data, a slice taken out of a file, a file with bytes inserted or cut. The present code builds these ranges by hand each time. The checks themselves are sound, so this is purely a matter of making the setup readable while the bytes that reach `par2_crc32_unpad` and `par2_slice_search` stay the same.

The most frequent repetition comes from the signature of `crc32_of`, which takes a pointer and a length. All but one of its uses in these places pass `data()` and `size()` of the same vector, so the name of the buffer appears twice per call. The `ASSERT_EQ` on the CRC twin names `twin` twice and `slice2` twice to say that two checksums agree. If `crc32_of` takes `const bytes&`, that line becomes `crc32_of(twin)` against `crc32_of(slice2)`, and a buffer can no longer be combined with another one's length.

The one use that is not a whole buffer is in `GivesTheCrcOfTheDataBeforeItsZeros`, where the expected value is the CRC of the first `c.length` bytes of `block`. The test fills `block` with exactly those bytes and then grows it with `resize`, so the data existed on its own a moment earlier. I keep it in a separate `data` vector and build `block` from it. The expected value is then simply `crc32_of(data)`, which matches the test's name better than a prefix of the padded block does.

Take the case with block 9 and length 1. Today `block` starts as one pseudo-random byte, grows to nine bytes, and the expected CRC is read from its first byte. With the new lines `data` is that same byte, since the seed is still `uint32_t(c.block)`, and `block` is that byte followed by eight zeros. Both arguments of `EXPECT_EQ` get the same values as before. For block 0 and length 0 both vectors are empty and the CRC is taken over zero bytes, as now. For block 1 and length 0 the only difference is that the zero-length CRC is taken over an empty vector, which the first case already exercises.

The same padding step appears in `slices_of`, where a slice is copied out of `content` and resized to `kSlice`. One small function, `zero_padded`, can serve both places. It takes its vector by value, so it pads its own copy and leaves the caller's data alone. The real length `n` still goes into the wanted slice separately, which matters for the last one: with 340 bytes of content, the slice at 320 has `n` equal to 20 while its MD5 and CRC-32 cover 64 bytes.

Copying a range is the other repeated idea. `slices_of` does it with two iterators and `ptrdiff_t` casts, `slice2` and `tail` do it with different arithmetic, and the last table entry does it inline. I add `part`, which takes a buffer, a start and a count, so the casts sit in one place. `slice2` is then the 64 bytes from `2 * kSlice`, and `tail` is the 20 bytes from `5 * kSlice`, which is exactly the end of a content of `5 * kSlice + 20` bytes.

I considered having `part` return a `std::span`, which would avoid copies. Several of the results are stored as `bytes` or handed to functions that take `bytes`, though, so a view would need converting back in those places, and a view of a temporary is easy to leave dangling. The buffers involved are a few hundred bytes, so the extra copies do not matter in a test. The large block of `1 << 20` bytes goes through `zero_padded`, not through `part`.

With `part` available, `cut` and `insert` can say directly what they produce. The packet builder header already declares `concat`, which takes a list of byte spans and returns `bytes`, and I use it instead of writing another joining function. The temporary vectors from `part` live until the end of the full expression, so the spans made from them are valid throughout the call. For `cut(content, 130, 5)` the result is the first 130 bytes followed by the 205 bytes from 135, 335 in all, just as `erase` gives. For `insert(content, 70, {1, 2, 3})` it is 70 bytes, the three new ones and the remaining 270, 343 in all, which keeps slice 2 at offset 131.

Inserting at position 0, as the moved tail and the CRC twin cases do, makes the first part empty, and that is harmless. `repeated` can be joined in the same way: 192 bytes of content, slice 1 again, and then the 84 bytes from 256. That makes 340 bytes with slice 3 replaced, the same as the `copy_n` over a copy, and the variable can be `const`.

No new test is needed, because the existing table already pins the behaviour. A wrong boundary in `part`, `cut` or `insert` would shift or lose an expected offset, and a mistake in `zero_padded` would break the checksums of the short last slice. I leave the names, inputs and expected lists of the table entries as they are, including the 19-byte file that is shorter than any slice, so the rewritten setup is judged by the same expectations.

@@ -14,23 +14,35 @@
 namespace {
 
 using par2_test::bytes;
+using par2_test::concat;
 using par2_test::md5_of;
 using par2_test::pseudo_random;
 
 // Standard CRC-32: the register starts at all ones and the result is complemented.
-uint32_t crc32_of(const uint8_t* data, size_t length) { return ~crc32_update(0xFFFFFFFFu, data, length); }
+uint32_t crc32_of(const bytes& data) { return ~crc32_update(0xFFFFFFFFu, data.data(), data.size()); }
+
+// A copy of the n bytes of b that start at offset at.
+bytes part(const bytes& b, size_t at, size_t n) {
+  const auto first = b.begin() + ptrdiff_t(at);
+  return bytes(first, first + ptrdiff_t(n));
+}
+
+// data with zeros behind it up to size bytes.
+bytes zero_padded(bytes data, size_t size) {
+  data.resize(size, 0);
+  return data;
+}
 
 TEST(Par2CrcUnpad, GivesTheCrcOfTheDataBeforeItsZeros) {
   struct {
     size_t block, length;
   } cases[] = {{0, 0}, {1, 0}, {1, 1}, {9, 1}, {9, 8}, {64, 20}, {100000, 3}, {1 << 20, 1000}};
   for (const auto& c : cases) {
-    bytes block = pseudo_random(c.length, uint32_t(c.block));
-    block.resize(c.block, 0);
+    const bytes data = pseudo_random(c.length, uint32_t(c.block));
+    const bytes block = zero_padded(data, c.block);
     // par2_crc32_unpad takes the CRC of the zero-padded block and must give the CRC of its first
     // length bytes.
-    EXPECT_EQ(par2_crc32_unpad(crc32_of(block.data(), block.size()), c.block, c.length),
-              crc32_of(block.data(), c.length))
+    EXPECT_EQ(par2_crc32_unpad(crc32_of(block), c.block, c.length), crc32_of(data))
         << c.block << " " << c.length;
   }
 }
@@ -40,8 +52,8 @@
   for (const uint64_t padding : {uint64_t(1) << 32, (uint64_t(1) << 40) + 12345}) {
     // crc32_skip_zeros extends the register by padding zero bytes without them ever being in
     // memory, so padding of 2^32 and more can be tested.
-    const uint32_t padded = ~crc32_skip_zeros(~crc32_of(data.data(), data.size()), padding);
-    EXPECT_EQ(par2_crc32_unpad(padded, data.size() + padding, data.size()), crc32_of(data.data(), data.size()));
+    const uint32_t padded = ~crc32_skip_zeros(~crc32_of(data), padding);
+    EXPECT_EQ(par2_crc32_unpad(padded, data.size() + padding, data.size()), crc32_of(data));
   }
 }
 
@@ -54,9 +66,8 @@
   // slice padded with zeros to kSlice.
   for (size_t at = 0; at < content.size(); at += kSlice) {
     const size_t n = std::min<size_t>(kSlice, content.size() - at);
-    bytes padded(content.begin() + ptrdiff_t(at), content.begin() + ptrdiff_t(at + n));
-    padded.resize(kSlice, 0);
-    out.push_back({{md5_of(padded), crc32_of(padded.data(), padded.size())}, n});
+    const bytes padded = zero_padded(part(content, at, n), kSlice);
+    out.push_back({{md5_of(padded), crc32_of(padded)}, n});
   }
   return out;
 }
@@ -98,29 +109,28 @@
   return block;
 }
 
+// b without the n bytes that start at offset at.
 bytes cut(const bytes& b, size_t at, size_t n) {
-  bytes out = b;
-  out.erase(out.begin() + ptrdiff_t(at), out.begin() + ptrdiff_t(at + n));
-  return out;
+  return concat({part(b, 0, at), part(b, at + n, b.size() - at - n)});
 }
 
+// b with piece put in before offset at.
 bytes insert(const bytes& b, size_t at, const bytes& piece) {
-  bytes out = b;
-  out.insert(out.begin() + ptrdiff_t(at), piece.begin(), piece.end());
-  return out;
+  return concat({part(b, 0, at), piece, part(b, at, b.size() - at)});
 }
 
 TEST(Par2SliceSearch, FindsSlicesWhereverTheyLie) {
   // Five whole slices and a tail of 20 bytes.
   const bytes content = pseudo_random(5 * kSlice + 20, 11);
-  bytes repeated = content;  // slice 3 a copy of slice 1
-  std::copy_n(content.begin() + kSlice, kSlice, repeated.begin() + 3 * kSlice);
-  const bytes slice2(content.begin() + 2 * kSlice, content.begin() + 3 * kSlice);
+  // The same content with slice 3 a copy of slice 1.
+  const bytes repeated = concat({part(content, 0, 3 * kSlice), part(content, kSlice, kSlice),
+                                 part(content, 4 * kSlice, kSlice + 20)});
+  const bytes slice2 = part(content, 2 * kSlice, kSlice);
   // The twin shares slice 2's CRC-32 but not its MD5; the two asserts below confirm both facts.
   const bytes twin = crc_twin(slice2);
   ASSERT_NE(twin, slice2);
-  ASSERT_EQ(crc32_of(twin.data(), twin.size()), crc32_of(slice2.data(), slice2.size()));
-  const bytes tail(content.end() - 20, content.end());
+  ASSERT_EQ(crc32_of(twin), crc32_of(slice2));
+  const bytes tail = part(content, 5 * kSlice, 20);
 
   struct {
     const char* name;
@@ -136,7 +146,7 @@
       {"two identical slices", repeated, repeated,
        {{0, 0}, {1, 64}, {1, 192}, {2, 128}, {3, 64}, {3, 192}, {4, 256}, {5, 320}}},
       {"a CRC twin of slice 2 is refused", content, insert(twin, 0, pseudo_random(5, 4)), {}},
-      {"shorter than any slice", content, bytes(content.begin(), content.begin() + 19), {}},
+      {"shorter than any slice", content, part(content, 0, 19), {}},
   };
   for (const auto& c : cases) {
     // Windows of 1 and 7 bytes are smaller than a slice, so each match must be assembled across
